The settings file tests can pass when a key is ignored or wrongly reset. The round-trip test reads the file back over values that often match the ones just written, such as a switch written as false. The test of single values checks that an unusable key leaves its field alone, but it does so over a start that mostly holds defaults, so a reset to the default looks the same. Make both tests fail in those situations. Also check that a usable value equal to the usual start replaces a different one. The program's behaviour stays as it is.

The round-trip test writes a set of settings, reads the file into a fresh RememberedSettings and compares the two. That comparison only proves something about a field if the fresh record holds a different value before the read. Today only faceColors gets any treatment, being cleared, while every other field starts at its default.

The switch variations show the gap most plainly. Each one sets a single bool field to false and writes the file. The record that receives the read has false in that field already, because that is the default in RememberedSettings. If the writer left that key out, or the reader skipped it without reporting a problem, read == written would still hold and the variation would pass.

The same applies to any menu choice whose value is the default, such as kNormalTurnFrames for the turn speed. Clearing the colours does not fully work either: one colour in Unusual() is zero, and a cleared table holds zero in that place. The present comment says the compared colours must come from the file, and for that colour this is not true.

The test of single values has the mirror image of this problem. It reads each text over start and expects a key that is passed over to leave its field as it was. But start sets only some fields, and its window stands at 0, 0. For a field left at its default, "kept" and "reset to the default" are the same result.

Take the text "[Options]\nDisplayAxis=1\n" as an example. It should count as one problem and leave showAxis alone. With the present start, showAxis is false before the read. A reader that reported the problem but also stored false would leave false, which equals expected, so the check passes. Read over Unusual(), where showAxis is true, that reader would turn it to false and the comparison would fail.

For the round trip, I want a start computed from the settings being written, so that it differs from them in every field. A fixed start cannot do this, because the variations walk through all choices of each menu group and sooner or later one of them would match it. UnlikeInEveryField therefore takes the written record and derives the opposite: complemented colours, another choice from the same table, inverted switches, and another number for the step and for each part of the window.

Deriving the choices and switches from kChoiceSettings and kSwitchSettings keeps the property the test already has, that a new entry in those tables is covered without further work. A new field that is in neither table would have to be added to the helper by hand, just as it has to be added to Unusual(). I accept that, since the record has no way to list its own fields.

For a concrete case, consider the variation with showAxis written as false. At present the record holds false before the read, so losing the key goes unnoticed. With the derived start it holds true, and only DisplayAxis=false in the file can bring it to false. Likewise the zero colour is met by 0xFFFFFFFF instead of zero, so it has to be read to match.

The derived start should also be one the program could really hold, so that the reader is not given an odd window to work from. For the usual window of 1500, 3, 420, 1077 the helper gives 0, 0, 100, 100. With the helper able to avoid a match at the low end as well, I can add one more variation: step 0 and the smallest window in the top left corner. For that window the start becomes 1, 1, 101, 101, which still fits the screen easily.

For the single values I considered simply replacing start with unusual values, but that breaks cases that are right today. X=1520 is usable beside a width of 400, since the sum is exactly 1920, but beside the width of 420 in Unusual() the sum is 1940 and the key has to be passed over. A full-screen width over a window that does not stand at 0 also raises a question the tests have not settled, and this work should not settle it by accident.

So the present start stays, and only the cases that expect no change are read a second time over Unusual(). An unusable value there is unusable for either window: X=1521 and Y=643 lie beyond the limits of 1500 and 3 that the larger window leaves. The problem count is therefore the same for both reads. The two starts also complement each other. If "TurnSpeed=instant" were reported as a problem but stored as Instant all the same, the unusual start, which is already Instant, would hide it, while the plain start would show it.

That leaves usable values that start already holds, such as DisplayAxis=false or X=0. Over start they could not show that anything was read, so they get a test of their own over Unusual(). I add two mixed window cases to it. Width=410 with X=1511 makes 1921, so the width is taken and X stays at 1500; Height=1070 with Y=11 makes 1081, so the height is taken and Y stays at 3. Because neither kept position is 0, a reset to the corner would show. A last case turns the axis off beside a misspelt turn speed, so one key is taken while its neighbour is not.

Three places now need to write a text, read it over a given start and compare, so that sequence moves into the fixture as ExpectRead. It keeps the order the loop has now: create the folder, write through a temporary stream so that the text is flushed, then read. A failure inside a shared function no longer points at the calling case, so the message carries the text and also the settings as read, which tells the two starts apart.

None of this touches the program, and no check goes away. I expect the tests to pass, because the contract of ReadSettingsFile says that a key with a usable value replaces its field and every other field keeps its value, and the new expectations ask for no more than that. The reader's own code is elsewhere, so running the suite still has to confirm it. If one of the new reads fails, I would treat it first as a fault the old starts were hiding, not as a reason to soften the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,25 @@
     path_ = (dir_ / "new folder" / "settings.ini").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` as the settings file, reads it over `start`, and expects the values of `start`
+  // with `change` made to them (null: nothing changes) and `problems` keys passed over.
+  void ExpectRead(const RememberedSettings& start, const char* text,
+                  void (*change)(RememberedSettings&), std::size_t problems) {
+    // Opening a file for writing does not create its folder, and SetUp leaves the folder out.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    // The stream is a temporary, so it is closed and its text flushed at the end of this
+    // statement, before the file is read.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    RememberedSettings expected = start;
+    if (change != nullptr) change(expected);
+    // Begins with the same values as expected, so a key that is passed over must leave its field
+    // alone.
+    RememberedSettings read = start;
+    const SettingsFileRead result = ReadSettingsFile(path_, kScreen, &read);
+    EXPECT_TRUE(read == expected) << text << "was read as\n" << SettingsFileText(read);
+    EXPECT_EQ(result.problems.size(), problems) << text;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -62,6 +82,31 @@
   return settings;
 }
 
+// Values the program can hold that differ from `other` in every field: a read over them gives
+// `other` only when each field comes from the file.
+RememberedSettings UnlikeInEveryField(const RememberedSettings& other) {
+  const auto otherThan = [](int value, int lowest) {
+    return value == lowest ? lowest + 1 : lowest;
+  };
+  RememberedSettings unlike;
+  for (std::size_t i = 0; i < other.faceColors.size(); ++i) {
+    unlike.faceColors[i] = ~other.faceColors[i];
+  }
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    for (const SettingChoice& choice : setting.choices) {
+      if (choice.value != other.*setting.field) unlike.*setting.field = choice.value;
+    }
+  }
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    unlike.*setting.field = !(other.*setting.field);
+  }
+  unlike.teacherStep = otherThan(other.teacherStep, 0);
+  unlike.window = {otherThan(other.window.x, 0), otherThan(other.window.y, 0),
+                   otherThan(other.window.width, kSmallestRememberedWindowSide),
+                   otherThan(other.window.height, kSmallestRememberedWindowSide)};
+  return unlike;
+}
+
 TEST_F(SettingsStore, EveryValueReadsBackAsWritten) {
   std::vector<RememberedSettings> variations = {Unusual()};
   // Walks the program's own tables of choices, so an entry added there is tested without a change
@@ -79,14 +124,18 @@
     settings.*setting.field = false;
     variations.push_back(settings);
   }
+  // The first step, and the smallest window in the top left corner.
+  RememberedSettings lowest = Unusual();
+  lowest.teacherStep = 0;
+  lowest.window = {0, 0, kSmallestRememberedWindowSide, kSmallestRememberedWindowSide};
+  variations.push_back(lowest);
   // All variations go to the same path, so each write must fully replace the file before it.
   for (const RememberedSettings& written : variations) {
     std::string problem;
     ASSERT_TRUE(WriteSettingsFile(path_, written, &problem)) << problem;
-    RememberedSettings read;
-    // Clears the colours so that the ones compared below must come from the file and not from the
-    // defaults.
-    read.faceColors = {};
+    // Every value compared below must come from the file. Defaults or cleared colours would not do
+    // as a start: some variations hold a default, and one colour of Unusual() is zero itself.
+    RememberedSettings read = UnlikeInEveryField(written);
     const SettingsFileRead result = ReadSettingsFile(path_, kScreen, &read);
     EXPECT_TRUE(result.found);
     // The message is evaluated only when the check fails, and then the list has a first element.
@@ -106,6 +155,7 @@
 
 // Each file over the same start values: what it changes, and how many of its keys are passed
 // over. Values at the edge of what the program takes are taken; one past it is not, key by key.
+// A file that changes nothing is read over unusual values as well.
 TEST_F(SettingsStore, EachValueIsTakenOrPassedOverOnItsOwn) {
   struct Case {
     const char* text;
@@ -161,20 +211,32 @@
   start.teacherStep = 5;
   start.window = {0, 0, 400, 438};
   for (const Case& c : cases) {
-    // Opening a file for writing does not create its folder, and SetUp leaves the folder out.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    // The stream is a temporary, so it is closed and its text flushed at the end of this
-    // statement, before the file is read.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.text;
-    RememberedSettings expected = start;
-    if (c.change != nullptr) c.change(expected);
-    // Begins with the same values as expected, so a key that is passed over must leave its field
-    // alone.
-    RememberedSettings read = start;
-    const SettingsFileRead result = ReadSettingsFile(path_, kScreen, &read);
-    EXPECT_TRUE(read == expected) << c.text;
-    EXPECT_EQ(result.problems.size(), c.problems) << c.text;
-  }
+    ExpectRead(start, c.text, c.change, c.problems);
+    // Many fields of `start` hold their defaults, where a key that resets its field looks like one
+    // that leaves it alone. The unusual values tell the two apart. The other cases stay with
+    // `start`, because what a window key may say depends on the window it is read over.
+    if (c.change == nullptr) ExpectRead(Unusual(), c.text, nullptr, c.problems);
+  }
+}
+
+// The start of the cases above holds most of these values already, so reading them over it would
+// show nothing. Over unusual values each of them has to come from the file.
+TEST_F(SettingsStore, AUsualValueReplacesAnUnusualOne) {
+  using S = RememberedSettings&;
+  const RememberedSettings start = Unusual();
+  ExpectRead(start, "[Options]\nDisplayAxis=false\n", [](S s) { s.showAxis = false; }, 0);
+  ExpectRead(start, "[Options]\nTurnSpeed=Normal\n",
+             [](S s) { s.turnFrames = kNormalTurnFrames; }, 0);
+  ExpectRead(start, "[Solve]\nMoveTarget=20 moves\n", [](S s) { s.targetLength = 20; }, 0);
+  ExpectRead(start, "[Colors]\nTop=0000FF\n", [](S s) { s.faceColors[0] = 0xFF0000FFu; }, 0);
+  ExpectRead(start, "[Window]\nX=0\nY=0\n", [](S s) { s.window.x = 0, s.window.y = 0; }, 0);
+  // One pixel too far beside the new side: 410 + 1511 = 1921 and 1070 + 11 = 1081. The side is
+  // taken and the position stays where it was, which is not the corner.
+  ExpectRead(start, "[Window]\nWidth=410\nX=1511\n", [](S s) { s.window.width = 410; }, 1);
+  ExpectRead(start, "[Window]\nHeight=1070\nY=11\n", [](S s) { s.window.height = 1070; }, 1);
+  // A key that is passed over does not keep its neighbour from being taken.
+  ExpectRead(start, "[Options]\nDisplayAxis=false\nTurnSpeed=normal\n",
+             [](S s) { s.showAxis = false; }, 1);
 }
 
 }  // namespace
